`focus::Nearest` compares only the distances from the given point to the areas' centres. On a panel that mixes wide and small areas, a point lying on a wide button can therefore be given to a small neighbour whose centre happens to be closer, and keyboard focus lands on something the point does not touch. When the point lies on an area, that area should be chosen, however close other centres are. If it lies on several, the one with the closest centre should win. A point on no area, and an empty list, should give what they give today.

`Nearest` walks the list, takes `a->position() - at`, and keeps the area with the smallest `std::hypot(d.x, d.y)`. That is the distance to the node's own point, which for a `HitArea` is the centre of its rectangle. The half extents play no part, so the function treats a button as wide as the panel and a small icon as two dots. When all areas are about the same size and do not overlap, this is a good approximation, but it fails when sizes differ.

Take a wide area centred at (0, 0) with `halfWidth` 4 and `halfHeight` 0.5, and a small one centred at (3, 1) with both half extents 0.4, each at scale 1. The point (3, 0.2) is on the wide area and below the lower edge of the small one, which is at 0.6. The present loop measures about 3.007 to the wide centre and 0.8 to the small one, so it returns the small area. The desktop key handling calls `Nearest` with a remembered focus point, so this can probably move the focus off the button that now occupies that spot.

The information needed is already on the area: `HitArea::Contains` takes a world point, and the rectangle scales with its node. I want to use it instead of working out the extents from `halfWidth`, `halfHeight` and `lossyScale` here, because a second version of that test could drift away from the one in `HitArea`. How `Contains` treats a point exactly on the edge still has to be checked, but whichever answer it gives is the one I want to follow.

The other obvious route is to measure the distance to the rectangle instead of the centre, with zero inside. It would also solve the example, but it would change the answer for points in the gaps between areas, where a wide button's edge may be closer than a small button's centre. Callers get centre distance there today and nothing suggests that it is wrong. So I put containment first and leave centre distance to decide everything else.

That makes the comparison two-part: whether the area is outside the point, then the distance. I give the pair a small struct, `Closeness`, whose `operator<` compares both members through `std::tie`, which needs `<tuple>`. Since false sorts before true, an area that holds the point beats any area that does not. A helper, `Measure`, fills the struct for one area, so the loop keeps its present shape. In the example the wide area measures as not outside at about 3.007 and the small one as outside at 0.8, so the wide one wins in either list order.

When no area holds the point, `outside` is true for all of them and the distance alone decides, as now. For (3, 0.55), which lies in the narrow gap between the two rectangles, the distances are 3.05 and 0.45, and both the present and the new comparison return the small area. The starting value is outside with the largest float, which any ordinary distance beats. An empty list never enters the loop, so it still gives `nullptr`. The comparison stays strict, so on a complete tie the earlier area in the list is still kept.

If rectangles overlap, for instance a button lying on a pressable card, more than one area may hold the point. I considered choosing the one drawn last, as a press does, but this function receives only a list and nothing says that its order is the drawing order. Centre distance among the holders is predictable and matches how the function already chooses. `Toward` and `Along` answer different questions and need no change; the opening comment should say that `Nearest` alone also looks at the rectangles.

A test should pin down the wide and small pair at (3, 0.2) in both list orders, the gap point (3, 0.55), and a point on two overlapping areas where the closer centre wins. A scaled node is worth one case too, so that the rectangle is tested at its size in the world. The existing checks on `Nearest` should still hold as long as no other area in that test covers the points used, which needs a look at its layout.

@@ -3,18 +3,40 @@
  * Pressables builds a list; Toward, Along and Nearest search whatever list they are given and keep
  * nothing between calls. The lists hold plain pointers, so they are good only while the nodes
  * live.
+ * Toward and Along go by the centres of the areas alone; Nearest also asks which rectangles hold
+ * the point.
  */
 #include "engine/core/focus.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace {
 // Areas whose centres are closer than this up or down sit in one row.
 constexpr float kRowTolerance = 0.3f;
 // How far ahead an area must be to count as lying that way at all.
 constexpr float kAhead = 0.05f;
+
+// How close an area is to a point; the lesser is the closer. The default is farther than any area
+// at a finite distance.
+struct Closeness {
+    // Compared first, and false sorts before true: an area that holds the point beats one that
+    // does not, however near the centre of the other is.
+    bool outside = true;
+    // From the point to the centre of the area.
+    float distance = std::numeric_limits<float>::max();
+
+    friend bool operator<(const Closeness& a, const Closeness& b) {
+        return std::tie(a.outside, a.distance) < std::tie(b.outside, b.distance);
+    }
+};
+
+Closeness Measure(const HitArea& area, Vec3 at) {
+    const Vec3 d = area.position() - at;
+    return {!area.Contains(at), std::hypot(d.x, d.y)};
+}
 
 void Collect(Node& node, std::vector<HitArea*>& out) {
     // A hidden or destroyed node cuts off its whole subtree. Ancestors above the scope are not
@@ -95,11 +117,13 @@
 
 HitArea* Nearest(const std::vector<HitArea*>& areas, Vec3 at) {
     HitArea* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
+    Closeness bestCloseness;
     for (HitArea* a : areas) {
-        const Vec3 d = a->position() - at;
-        if (const float distance = std::hypot(d.x, d.y); distance < bestDistance) {
-            bestDistance = distance;
+        // A point on a wide button, far from its centre, belongs to that button and not to a small
+        // neighbour with a nearer centre. Where areas overlap, the nearest centre decides. On a tie
+        // the earlier in the list stays.
+        if (const Closeness closeness = Measure(*a, at); closeness < bestCloseness) {
+            bestCloseness = closeness;
             best = a;
         }
     }
